Some NoDOS builder tests pass even if the builder misbehaves. The flicker and spinner checks look only at disks with those features switched off, so a builder that always removes them goes unnoticed. The relocation test compares nothing if a loader lists no relocations, and it ignores the loader area in the report. The check that a failed build writes nothing uses only missing input files, and looks for only one file name. Please make these checks able to fail, including a two-program build whose first program is good and an output file that already exists. The builder itself stays as it is.

The weakness is in what these checks can detect. Each one states a property of the builder, but each also holds for a builder that breaks that property in an obvious way. I want to close that gap in the flicker, spinner, relocation and failed-build checks, and leave the builder alone, because nothing here suggests that it is wrong.

The flicker check builds a quiet disk, reads the boot sectors and expects three $EA bytes at `loader.flashOffset`. That proves the NOPs are there, but not that the `flash` option put them there. If the builder ignored the option and always wrote the NOPs, the check would pass. It would also pass if the stored loader 274 already held NOPs at that offset.

For flicker, the counterpart is the same disk with `flash` set to true. It still has the quiet options otherwise, so it should use the same loader, and `loader.flashOffset` still points at the right place. I expect the stored bytes to differ from three NOPs, and the boot sectors of the flickering disk to hold exactly the stored bytes. Full equality is reasonable, because an instruction that makes the screen flicker probably addresses hardware and not the loader's own pages, so relocation should not touch it. I also check that this boot area comes to $5A, since its bytes differ from those of the quiet disk and the balance has to be worked out anew.

The spinner call in the high-speed loader has the same one-sided check. With `showLoading` off, the three bytes at `loader.spinnerCallOffset` must be NOPs, and that is all that is compared. I add the disk with `showLoading` on, still high speed and unpacked, so that loader 248 is used in both cases and the offset applies to both. Here I only expect the bytes to differ from three NOPs. Comparing them with the stored loader would be wrong, because the operand of a call into the loader moves with the page. The disk should also have six boot sectors and report the spinner as shown.

The relocation test sets `loaderPage` to $30 and walks `loader.relocations`, expecting each listed byte to be $2C larger than in the stored loader. If that list came back empty, the loop would run zero times and the test would rest on `boot[3]` and the checksum alone. A single expectation that the list is not empty removes that hole. I use `EXPECT_FALSE` with the resource number in the message, so that one failing loader does not stop the checks of the other.

The same test never looks at the report, although the page given in the options should appear there too. `NoDosReport` carries `loaderPage` and `loaderEnd`, and the front end presents them to the user. For page $30, loader 274 has two boot sectors, or 256 bytes, so its area ends at $30FF. Loader 245 has three boot sectors, or 384 bytes, and a 128-byte sector buffer behind them, which makes 512 bytes and an end at $31FF. Today a report that still named the automatically chosen page would pass, whereas with the new expectations it fails on both values.

The failed-build check is the weakest of them. Both calls of `buildNoDosDisk` name only files that do not exist, so the builder has no usable program in either case. The existing comment claims that the last check covers the disk with one program and the one with two, but the second call probably fails at `a.xex` and never gets as far as `b.xex`. A builder that wrote its image after the first good program and then stumbled over the second would go unnoticed. So I keep both calls and add one where `a.xex` holds `smallProgram()` and `b.xex` is missing.

Looking only for `a.atr` also misses debris under another name. Saving an image goes through a temporary file that replaces the target once it is complete, so a leftover would have a different name. I therefore compare the sorted list of names in the directory. After the call with the good first program, the list must be exactly `a.xex`. Sorting matters because `directory_iterator` promises no order.

An existing output file deserves its own case, since the header says that on failure nothing is written. I put 300 pattern bytes into `a.atr`, repeat the failing call, and expect the same bytes back and only `a.atr` and `a.xex` in the directory. This holds whether the builder objects to the existing file or to the missing program, as both are failures that must leave the file alone. At the end I build `a.xex` on its own into `good.atr`, which shows that the first program really was usable and that the missing one caused the first of these failures.

The three-byte comparisons now occur several times, and spelling out the iterator pair each time hides what is being compared. A small helper that returns the three bytes at an offset, together with a constant for the three NOPs, keeps them readable, and the two existing comparisons use it without a change in meaning. A shared helper that builds every disk twice would be an alternative, but the flicker can be compared exactly and the spinner call cannot, so it would only hide that difference. Everything else needed is already available: `writeBytes` and `readBytes` come with `TempDir`, and the directory listing is in the standard library.

@@ -31,6 +31,14 @@
 // of the segment. The RUN vector is a segment too, which makes two.
 Bytes smallProgram() {
     return XexBuilder().segment(0x2000, patternBytes(200, 1)).run(0x2010).bytes();
+}
+
+// What the builder writes over a three-byte instruction to turn it off.
+const Bytes threeNops = {0xEA, 0xEA, 0xEA};
+
+// The three bytes at `offset` of a boot area or a stored loader.
+Bytes instructionAt(const Bytes& code, std::size_t offset) {
+    return Bytes(code.begin() + offset, code.begin() + offset + 3);
 }
 
 // Used on whole boot areas, which must come to $5A. Patched or relocated bytes have to be included
@@ -125,8 +133,16 @@
     const LoaderInfo loader = readLoaderInfo(loaderResource(274));
     // The flicker is turned off by writing three NOPs over its instruction, so the code behind it
     // keeps its place.
-    EXPECT_EQ(Bytes(boot.begin() + loader.flashOffset, boot.begin() + loader.flashOffset + 3),
-              (Bytes{0xEA, 0xEA, 0xEA}));
+    EXPECT_EQ(instructionAt(boot, loader.flashOffset), threeNops);
+    // The NOPs come from the option: the stored loader has an instruction there, and a disk that
+    // differs only in the flicker keeps it.
+    const Bytes flickerInstruction = instructionAt(loader.bytes, loader.flashOffset);
+    EXPECT_NE(flickerInstruction, threeNops);
+    NoDosOptions flickering = quiet();
+    flickering.flash = true;
+    const Bytes flickeringBoot = sectorBytes(buildDisk(xex, flickering).image, 1, 2);
+    EXPECT_EQ(instructionAt(flickeringBoot, loader.flashOffset), flickerInstruction);
+    EXPECT_EQ(xorOf(flickeringBoot), 0x5A);
     EXPECT_EQ(xorOf(boot), 0x5A);
     EXPECT_EQ(std::string(boot.end() - 5, boot.end()), "NoDOS");
 }
@@ -142,9 +158,15 @@
     const LoaderInfo loader = readLoaderInfo(loaderResource(248));
     const Bytes boot = sectorBytes(plain.image, 1, 6);
     // Without the loading screen the call of the spinner is replaced by NOPs in the same way.
-    EXPECT_EQ(
-        Bytes(boot.begin() + loader.spinnerCallOffset, boot.begin() + loader.spinnerCallOffset + 3),
-        (Bytes{0xEA, 0xEA, 0xEA}));
+    EXPECT_EQ(instructionAt(boot, loader.spinnerCallOffset), threeNops);
+    // With the loading screen the same loader keeps the call. Its operand moves with the loader's
+    // page, so it is not compared with the stored bytes.
+    NoDosOptions loading = noload;
+    loading.showLoading = true;
+    const BuiltDisk shown = buildDisk(smallProgram(), loading);
+    EXPECT_EQ(shown.report.bootSectors, 6u);
+    EXPECT_TRUE(shown.report.spinnerShown);
+    EXPECT_NE(instructionAt(sectorBytes(shown.image, 1, 6), loader.spinnerCallOffset), threeNops);
     EXPECT_EQ(xorOf(boot), 0x5A);
     // A copy of the options above, so high speed stays on.
     NoDosOptions packed = noload;
@@ -178,8 +200,13 @@
         NoDosOptions options = resource == 274 ? quiet() : NoDosOptions{};
         // A page given in the options replaces the builder's own choice.
         options.loaderPage = 0x30;
-        const Bytes boot =
-            sectorBytes(buildDisk(smallProgram(), options).image, 1, loader.bootSectors);
+        const BuiltDisk disk = buildDisk(smallProgram(), options);
+        EXPECT_EQ(disk.report.loaderPage, 0x30u) << resource;
+        // Loader 274 takes one page; 245 takes two with the sector buffer behind its code.
+        EXPECT_EQ(disk.report.loaderEnd, resource == 274 ? 0x30FFu : 0x31FFu) << resource;
+        // With an empty list the loop below would compare nothing.
+        EXPECT_FALSE(loader.relocations.empty()) << resource;
+        const Bytes boot = sectorBytes(disk.image, 1, loader.bootSectors);
         EXPECT_EQ(boot[3], 0x30) << resource;  // the load address in the boot header
         for (std::uint16_t offset : loader.relocations) {
             // The stored loader is made for page 4, so each listed byte grows by $30 - $04 = $2C:
@@ -359,11 +386,34 @@
               "outside $05-$BE)");
 
     TempDir dir;
-    // Neither input file exists. Both calls name the same output, so the last check covers the
-    // disk with one program and the one with two.
+    // Every name in the directory, so that a forgotten temporary file shows too.
+    auto namesInDir = [&dir] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    // No input file exists yet. Both calls name the same output, so one check covers them.
     EXPECT_THROW(buildNoDosDisk({dir / "missing.xex"}, {}, dir / "a.atr", {}), AtrError);
     EXPECT_THROW(buildNoDosDisk({dir / "a.xex", dir / "b.xex"}, {}, dir / "a.atr", {}), AtrError);
     EXPECT_FALSE(std::filesystem::exists(dir / "a.atr"));
+
+    // Now the first program is good and only the second is missing.
+    writeBytes(dir / "a.xex", smallProgram());
+    EXPECT_THROW(buildNoDosDisk({dir / "a.xex", dir / "b.xex"}, {}, dir / "a.atr", {}), AtrError);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.xex"}));
+
+    // A file that already has the output's name keeps its bytes when the build fails.
+    const Bytes older = patternBytes(300, 2);
+    writeBytes(dir / "a.atr", older);
+    EXPECT_THROW(buildNoDosDisk({dir / "a.xex", dir / "b.xex"}, {}, dir / "a.atr", {}), AtrError);
+    EXPECT_EQ(readBytes(dir / "a.atr"), older);
+    EXPECT_EQ(namesInDir(), (std::vector<std::string>{"a.atr", "a.xex"}));
+
+    // The first program alone makes a disk, so it was not the reason for the failures.
+    EXPECT_NO_THROW(buildNoDosDisk({dir / "a.xex"}, {}, dir / "good.atr", {}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "good.atr"));
 }
 
 }  // namespace
